R227ea and RC318 state several of their constants more than once. Gas constants, critical temperatures, critical densities and R227ea's molar mass recur in separate initialisers, and three of RC318's residual coefficients are hand-copied with the sign flipped. Only comments ask maintainers to keep some of these in step, so correcting one copy can silently leave a fluid inconsistent. R227ea's vapour pressure and vapour density coefficients are also buried in arithmetic rather than kept with the other fit data. State each of these values once and keep the coefficients as data. Computed properties must not change.

The constants of these two fluids serve two consumers. The ideal part needs the gas constant and the critical temperature, and for RC318 also the molar mass and the critical volume. The TableFluidConstants record needs the same quantities again as R, TCC, MW and VCC. If the two disagree, nothing fails to compile; the fluid simply computes its ideal part with one set and reports another.

The present code shares these values only in part. R227eaR and R227eaTc are named, but the molar mass 170.02886 is typed twice in R227eaConstants, once as MW and once inside VCC, and TSurTenMax repeats 375.95. For RC318 only the molar mass has a name. The values 8.31451 and 388.38 and the expression 1 / (3.09938L * RC318MW) each appear both in RC318Ideal and in RC318Constants, with a comment asking the reader to keep them in step.

The residual coefficients of RC318 have the same weakness. RC318N lists 22 numbers, and entries 17 to 19 are the first three with the opposite sign. A comment warns that a change to one of a pair needs the same change to the other. A correction to the first entry, -1.04729119796, that misses entry 17 still gives a valid array of 22 numbers, so the compiler cannot notice it.

The third awkward spot is R227ea's own polynomials. The PSatFit coefficients are nested inside a hand-written Horner expression, where the last one is subtracted, so its sign is in the operator and not in the number. VapourEstimate keeps five coefficients in a local array, adds the constant 6.178812 separately inside the exp call, and needs a comment to explain which power each loop pass produces. The saturation data of RC318 sits in tables, and these two fits should be readable in the same way.

For the shared constants I use a small aggregate, FluidBasis, holding the molar mass, the gas constant, the critical temperature and the molar critical density, with VCC() derived from the molar mass and the density. I could have the ideal model read R227eaConstants or RC318Constants directly, but those objects contain vectors and would have to move above the models, which creates a dependence on initialisation order. A constexpr basis is initialised at compile time, so the warning about top to bottom initialisation is no longer needed.

More loose names in the style of R227eaR would also work, but four names per fluid give nothing that ties the volume to the density and the molar mass. With the aggregate, VCC() is the only place where the critical volume is formed. The R227ea value is 1 / (3.37 * 170.02886), about 0.0017452 m3/kg, and the RC318 value is 1 / (3.09938 * 200.04), about 0.0016129 m3/kg. Both multiply the density by the molar mass in the same order as the present expressions, so the rounding is the same.

For the residual coefficients, RC318Coefficients takes the sixteen power-term values and the last three values, and fills the array that IntegerExponentForm expects. Entries 17 to 19 are written as the negated first three. Negation is exact in floating point, and the digits now listed for those entries match the first three exactly, so the array that reaches the function has the same 22 values in the same positions. The fixed sizes 16 and 3 in the constructor's parameters also reject an array of the wrong length, although a shorter initialiser list would still be padded with zeros.

I keep this as a type local to these fluids instead of changing what IntegerExponentForm accepts. That function is declared in Pentanes.h with a reference to an array of 22, and other fluids probably pass it their full lists. The member N has exactly the type it wants, so the call keeps its form.

For the polynomials, a short Horner template, Polynomial, takes the coefficients in ascending order. PSatFit becomes a call with R227eaPSatC at Tr. In VapourEstimate the constant term can join the table, because c[0] + x * s is exactly the final step 6.178812L + s of the present code, where s has already been multiplied by theta. The six coefficients then state the whole logarithm of the density.

The order of operations matters here, since the refined results start from these estimates and I want no drift. The new loop begins with the highest coefficient and forms c[i] + x * s on each pass. For PSatFit those are the same products and sums as in the nested expression, with 13.35308 - 2.42129 * Tr becoming 13.35308 + Tr * (-2.42129), which rounds to the same value. For the vapour fit the old loop starts by adding the top coefficient to zero, which changes nothing, and then follows the same sequence.

Some values make this concrete. At T = 187.975 K, half of R227ea's critical temperature, Tr is 0.5 and the PSatFit polynomial sums to about -3.87948 under both forms. Dividing by Tr gives about -7.75895, so the pressure is about 1.28 kPa. At T = 338.355 K theta is 0.1. The present loop ends with s about -1.50025, the logarithm is about 4.67857, and the density is about 107.6 kg/m3. The new polynomial includes the constant and reaches the same 4.67857 directly.

The edge at and above the critical temperature stays as it is. Both functions still cap T / TCC at 1. In PSatFit the sum at Tr = 1 is -0.00352, so the pressure stays just below PCC and the outer std::min still bounds it. In VapourEstimate theta is 0, only the first coefficient survives, and the estimate is exp(6.178812), about 482 kg/m3. The comment there has to say this in terms of the first coefficient, since the old description of the loop would no longer be true.

I leave R227eaVapour as the empty fit it is now. Its flags are probably still read when the saturated density is refined, so replacing it with a general empty fit could change behaviour even though VapourEstimate is overridden. I also leave PCC and the lower temperature limits alone, since they are not repeated between the ideal parts and the records. TSurTenMax does move to the basis, because in both records it equals the critical temperature.

Tests should pin down that nothing moves. Comparing pressure, enthalpy, entropy and saturated densities of both fluids at a few states, including one near the critical temperature, covers the models and the fits. The molar mass, critical temperature and critical volume of each fluid should match the current values exactly. FluidGroupB.cpp only constructs the two classes with no arguments, and both constructors keep that form, so nothing outside has to follow.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// The constants that a fluid's ideal part and its TableFluidConstants share, each written once.
+struct FluidBasis {
+  Extended MW, R, Tc;
+  Extended molarRhoc;  // critical density in kmol/m3
+  constexpr Extended VCC() const { return 1 / (molarRhoc * MW); }
+};
+
+// c[0] + c[1] x + ... + c[N - 1] x^(N - 1), summed from the highest power down.
+template <int N>
+Extended Polynomial(const Extended (&c)[N], Extended x) {
+  Extended s = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) s = c[i] + x * s;
+  return s;
+}
+
+// RC318's coefficients in the order of IntegerExponentForm. Entries 17 to 19 are the first three
+// with the opposite sign, so they are derived here and never listed.
+struct RC318Coefficients {
+  Extended N[22] = {};
+  constexpr RC318Coefficients(const Extended (&power)[16], const Extended (&last)[3]) {
+    for (int i = 0; i < 16; ++i) N[i] = power[i];
+    for (int i = 0; i < 3; ++i) {
+      N[16 + i] = -power[i];
+      N[19 + i] = last[i];
+    }
+  }
+};
+
 // Holds coefficients only; PolarShortForm supplies the exponents, so a value's position decides
 // which term it belongs to.
 const Extended R227eaN[12] = {1.2217L,  -3.1716L,   0.59736L, 0.087591L,  0.00024901L, 0.61371L,
                               0.84383L, -0.018377L, -0.4565L, -0.035079L, -0.13829L,   -0.018791L};
 const HelmholtzResidualModel R227eaResidual = PolarShortForm(R227eaN);
-const Extended R227eaR = 8.314472L, R227eaTc = 375.95L;
+constexpr FluidBasis R227eaBasis{.MW = 170.02886L, .R = 8.314472L, .Tc = 375.95L, .molarRhoc = 3.37L};
 // Dividing by R Tc and by R makes the two integration constants dimensionless, about 1.336 and
-// 3.214. R227eaR and R227eaTc must be defined above this line, because objects in one unit are
-// initialised from top to bottom.
-const HelmholtzIdealModel R227eaIdeal = PlanckEinsteinIdeal(4175.660199L / (R227eaR * R227eaTc), 26.723725L / R227eaR,
-                                                            3, {5.2417L, 12.419L, 6.5306L}, {254, 804, 1958}, R227eaTc);
+// 3.214.
+const HelmholtzIdealModel R227eaIdeal =
+    PlanckEinsteinIdeal(4175.660199L / (R227eaBasis.R * R227eaBasis.Tc), 26.723725L / R227eaBasis.R, 3,
+                        {5.2417L, 12.419L, 6.5306L}, {254, 804, 1958}, R227eaBasis.Tc);
 const AncillaryFit NoFit{};
 // The listed exponents are multiples of the first value: with 1/3, the entry 2 means theta^(2/3).
 const AncillaryFit R227eaLiquid{1.0L / 3,
@@ -38,21 +66,24 @@
 // Left empty because R227ea overrides VapourEstimate.
 const AncillaryFit R227eaVapour{1, {}, {}, 0, 0, false, false};
 
-// Entries 17 to 19 repeat the first three with the opposite sign, so a change to one of a pair
-// needs the same change to the other.
-const Extended RC318N[22] = {-1.04729119796L,  1.38034128822L,    -0.333625769594L, 1.09415569278L,   -2.68265237178L,
-                             1.73403063905L,   -1.63611246876L,   0.304834499143L,  0.102771551787L,  -0.0232367895587L,
-                             0.166151957803L,  -0.0250103914479L, 0.0935680977639L, 0.0431929127445L, -0.133439845861L,
-                             0.0255416632165L, 1.04729119796L,    -1.38034128822L,  0.333625769594L,  -0.510485781618L,
-                             1.81840728111L,   -1.3853089397L};
-const HelmholtzResidualModel RC318Residual = IntegerExponentForm(RC318N, 0.99943992L);
-const Extended RC318MW = 200.04L;
-// The molar critical density 3.09938 times RC318MW is 620 kg/m3, so the volume passed here is
-// 1/620. It equals VCC in RC318Constants, and 8.31451 and 388.38 recur there as R and TCC; keep
-// them in step.
+// Tr ln(PSat / PCC) of R227ea in ascending powers of Tr.
+const Extended R227eaPSatC[5] = {-11.74548L, 24.58263L, -23.77246L, 13.35308L, -2.42129L};
+// ln of R227ea's vapour density in kg/m3, in ascending powers of theta.
+const Extended R227eaVapourC[6] = {6.178812L, -21.95695L, 102.6547L, -390.5813L, 639.6224L, -447.9868L};
+
+// Terms 1 to 16, then terms 20 to 22.
+constexpr Extended RC318Power[16] = {
+    -1.04729119796L, 1.38034128822L,   -0.333625769594L, 1.09415569278L,    -2.68265237178L,  1.73403063905L,
+    -1.63611246876L, 0.304834499143L,  0.102771551787L,  -0.0232367895587L, 0.166151957803L,  -0.0250103914479L,
+    0.0935680977639L, 0.0431929127445L, -0.133439845861L, 0.0255416632165L};
+constexpr Extended RC318Last[3] = {-0.510485781618L, 1.81840728111L, -1.3853089397L};
+constexpr RC318Coefficients RC318N(RC318Power, RC318Last);
+const HelmholtzResidualModel RC318Residual = IntegerExponentForm(RC318N.N, 0.99943992L);
+// The critical density is 620 kg/m3, so VCC() is 1/620.
+constexpr FluidBasis RC318Basis{.MW = 200.04L, .R = 8.31451L, .Tc = 388.38L, .molarRhoc = 3.09938L};
 const HelmholtzIdealModel RC318Ideal =
-    Cp0PolynomialIdeal({0.121L, 0.002903L, -0.0000025327L, 7.7191e-10L}, RC318MW, 8.31451L, 388.38L,
-                       1 / (3.09938L * RC318MW), 273.15L, 1, 63304.96671L, 325.3113813L);
+    Cp0PolynomialIdeal({0.121L, 0.002903L, -0.0000025327L, 7.7191e-10L}, RC318Basis.MW, RC318Basis.R, RC318Basis.Tc,
+                       RC318Basis.VCC(), 273.15L, 1, 63304.96671L, 325.3113813L);
 const AncillaryFit RC318PSat{0.5L, {-7.736884L, 2.043795L, -1.577618L, -3.893301L}, {2, 3, 4, 7}, 0, 0, true};
 const AncillaryFit RC318Liquid{1.0L / 3, {1.832747L, 0.7432422L, 0.5716629L}, {1, 2, 9}};
 const AncillaryFit RC318Vapour{1.0L / 3, {-2.043095L, 21.80264L, -98.95039L, 168.1172L, -112.7954L}, {0, 1, 2, 3, 4}};
@@ -60,11 +91,11 @@
 // No temperature range: its transport is never available.
 const TableFluidConstants R227eaConstants{
     .ID = 93,
-    .MW = 170.02886L,
-    .R = R227eaR,
-    .TCC = R227eaTc,
+    .MW = R227eaBasis.MW,
+    .R = R227eaBasis.R,
+    .TCC = R227eaBasis.Tc,
     .PCC = 2999,
-    .VCC = 1 / (3.37L * 170.02886L),
+    .VCC = R227eaBasis.VCC(),
     .Tf = 146.35L,
     .TCorrMin = 146.35L,
     .TCorrMax = 475,
@@ -72,7 +103,7 @@
     .TPlotLow = 250,
     .TPlotHigh = 400,
     .TSurTenMin = 146.35L,
-    .TSurTenMax = 375.95L,
+    .TSurTenMax = R227eaBasis.Tc,
     .SurTenC = {0.048731L, 0.016959L, -0.023732L},
     .SurTenX = {1.26L, 1.76L, 2.26L},
     .DipoleV = 1.456L,
@@ -84,11 +115,11 @@
 
 const TableFluidConstants RC318Constants{
     .ID = 62,
-    .MW = RC318MW,
-    .R = 8.31451L,
-    .TCC = 388.38L,
+    .MW = RC318Basis.MW,
+    .R = RC318Basis.R,
+    .TCC = RC318Basis.Tc,
     .PCC = 2777.5L,
-    .VCC = 1 / (3.09938L * RC318MW),
+    .VCC = RC318Basis.VCC(),
     .Tf = 233.35L,
     .TCorrMin = 233.5L,
     .TCorrMax = 623,
@@ -96,7 +127,7 @@
     .TPlotLow = 260,
     .TPlotHigh = 450,
     .TSurTenMin = 233.5L,
-    .TSurTenMax = 388.38L,
+    .TSurTenMax = RC318Basis.Tc,
     .SurTenC = {0.047095L, 0, 0},
     .SurTenX = {1.1725L, 1, 1},
     .DipoleV = 0.14L,
@@ -119,19 +150,15 @@
   // Capping Tr at 1 holds the pressure constant above TCC. There the polynomial sums to -0.00352,
   // so the fit ends at about 2988.5, just under PCC = 2999.
   const Extended Tr = std::min<Extended>(T / TCC, 1);
-  const Extended s = -11.74548L + Tr * (24.58263L + Tr * (-23.77246L + Tr * (13.35308L - 2.42129L * Tr)));
+  const Extended s = Polynomial(R227eaPSatC, Tr);
   return std::min(PCC, PCC * std::exp(s / Tr));
 }
 
 Extended R227ea::VapourEstimate(Extended T) {
   const Extended theta = 1 - std::min<Extended>(T / TCC, 1);
-  const Extended g[5] = {-21.95695L, 102.6547L, -390.5813L, 639.6224L, -447.9868L};
-  Extended s = 0;
-  // Each pass adds a coefficient and then multiplies by theta, giving g[0] theta + g[1] theta^2 +
-  // ... + g[4] theta^5. With no constant term, s is 0 at and above TCC and the estimate is
+  // At and above TCC theta is 0 and only the first coefficient is left, so the estimate is
   // exp(6.178812), about 482 kg/m3.
-  for (int i = 4; i >= 0; --i) s = (s + g[i]) * theta;
-  return std::exp(6.178812L + s);
+  return std::exp(Polynomial(R227eaVapourC, theta));
 }
 
 RC318::RC318() : HelmholtzTableFluid(RC318Residual, &RC318Ideal, RC318PSat, RC318Liquid, RC318Vapour) {
